DevGetXml moves on to the second URL register only when reading the first one fails. A camera that answers with an empty first URL and keeps its description file's URL in the second register therefore gets a success with an empty string, and the application has no file to load. When the first URL is asked for and turns out empty, the caller should get the second URL if that register holds one. If the second is empty too or cannot be read, the empty success should stay as it is today. A request for the second URL should behave as before.

DevGetXml reads 512 bytes from one of two bootstrap registers into text, and the read lambda counts as successful when status is 0 and count comes back as kUrlWords. The second URL is tried only through the && between the two read calls, so it is reached only when the first attempt fails. What the register contains plays no part in that decision. An empty first register is a perfectly good read, and the function goes straight on to measure a text of length 0.

Take a camera whose first register is all zeros and whose second holds a 20-character URL, with first true, a real buffer and *size at 512. Today the first read succeeds, strnlen gives 0, needed becomes 1, and the caller receives an empty string with *size set to 1. With the new rule the empty text leads to a read of SECOND_URL, length becomes 20, needed becomes 21, and the buffer holds the URL with its terminator. The caller needs no special handling for this camera, because the result looks the same as for one that fills its first register.

The application could ask again with first set to false when it gets an empty string. But the function already owns the fallback from first to second, and the flat interface passes its flag straight through to DevGetXml, so each client would have to learn the same trick. Widening the existing fallback keeps that knowledge in one place. It also leaves the signature alone, and a first register that holds text still costs one read and gives the same answer.

The delicate part is what happens when the second attempt brings nothing better. Simply treating an empty text as a failed read would turn today's success into GC_ERR_ERROR or GC_ERR_TIMEOUT for a camera whose second register cannot be read. I don't want that, since the camera did answer the request. So an empty first URL stays the result unless the second was read completely and has text. With both registers empty, needed is still 1 and the call still succeeds.

That rule means I have to hold two results at once. The current lambda has a single text buffer and clears it before each attempt, so a second read destroys the first answer, and a failed read might leave part of a text behind. I prefer a small record per attempt, holding the text, the status and whether the read was complete, filled by a helper beside ReadRaw and CopyText at the top of the file. Each record starts zeroed, which replaces the memset, and a failed second attempt can't touch the first answer. The cost is another 512-byte array on the stack while the fallback runs, which is harmless here.

The failure paths must keep their meaning. If the first read fails, the second attempt replaces it whatever it brought, so the status compared with GVCP_HELD_NO_MSG is still that of the last attempt, and an empty second URL after a failed first is still a success. If the caller asks for the second URL, only a failed read leads to another attempt, on the same register as now. An empty second register is then reported as empty, because falling back to the first would contradict the request.

Callers may notice two things in the affected case. There is one more memory read to the camera, and *size can come back larger than 1, so a caller that passes a very small size can now meet the *size < needed branch where it used to succeed. That is the correct answer for a URL that doesn't fit. If the extra read fails, the register access probably records an error report of its own even though DevGetXml succeeds; I accept that, but it should be checked.

A test should pin down an empty first register with text in the second, checking both the string and the reported size, and the same camera queried with a null buffer. It should also cover both registers empty and an empty first with an unreadable second, each giving success and size 1. A last case should ask for an empty second register while the first holds text, and expect the empty string.

@@ -5,7 +5,8 @@
  * access fails, the device stays marked invalid and hands out none. Events need a successful
  * OpenMessageChannel first: GetEvent then waits for a packet, parses it and remembers its sender,
  * and SendEventAck answers that sender. A lock keeps the remembered address and port a matching
- * pair between those two calls.
+ * pair between those two calls. The description file's URL comes from the register asked for; the
+ * second URL register stands in for a first one that cannot be read or is empty.
  */
 #include "portix/device/Device.h"
 
@@ -56,6 +57,25 @@
     const size_t length = std::min(text.size(), size - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// What one read of a URL register gave. The status is as held; the text counts only when the read
+// is complete.
+struct URL_REGISTER {
+    char text[4 * CDevice::kUrlWords] = {};
+    uint16_t status = 0;
+    bool complete = false;
+
+    bool HasText() const { return complete && text[0] != '\0'; }
+};
+
+// A short read counts as a failure too.
+URL_REGISTER ReadUrl(CDeviceRegisterAccess& access, uint32_t address) {
+    URL_REGISTER url;
+    uint32_t count = CDevice::kUrlWords;
+    url.status = access.ReadMem(url.text, address, &count);
+    url.complete = url.status == 0 && count == CDevice::kUrlWords;
+    return url;
 }
 
 }  // namespace
@@ -385,25 +405,23 @@
     if (size == nullptr) {
         return GC_ERR_INVALID_PARAMETER;
     }
-    char text[4 * kUrlWords] = {};
-    uint16_t status = 0;
-    auto read = [&](uint32_t address) {
-        // Clearing first keeps remains of a failed first read out of the second URL's text. A
-        // short read counts as a failure too.
-        std::memset(text, 0, sizeof(text));
-        uint32_t count = kUrlWords;
-        status = m_access->ReadMem(text, address, &count);
-        return status == 0 && count == kUrlWords;
-    };
-    // The second URL is the fallback for the first; when the second was asked for, it is simply
-    // read again. The status examined below is that of the last attempt.
-    if (!read(first ? gvcp::bootstrap::FIRST_URL : gvcp::bootstrap::SECOND_URL) &&
-        !read(gvcp::bootstrap::SECOND_URL)) {
+    URL_REGISTER url = ReadUrl(
+        *m_access, first ? gvcp::bootstrap::FIRST_URL : gvcp::bootstrap::SECOND_URL);
+    // The second URL is the fallback for a first one that cannot be read or is empty; when the
+    // second was asked for, it is read again only after a failure.
+    if (!url.complete || (first && !url.HasText())) {
+        const URL_REGISTER second = ReadUrl(*m_access, gvcp::bootstrap::SECOND_URL);
+        // An empty first URL is still an answer: only a second one with text replaces it.
+        if (!url.complete || second.HasText()) {
+            url = second;
+        }
+    }
+    if (!url.complete) {
         // A camera that never answered is a timeout, not a general failure.
-        return status == GVCP_HELD_NO_MSG ? GC_ERR_TIMEOUT : GC_ERR_ERROR;
+        return url.status == GVCP_HELD_NO_MSG ? GC_ERR_TIMEOUT : GC_ERR_ERROR;
     }
     // The register need not hold a terminator.
-    const size_t length = strnlen(text, sizeof(text));
+    const size_t length = strnlen(url.text, sizeof(url.text));
     // Counts the terminator: a 20-character URL needs 21 bytes, and an empty register gives 1.
     const unsigned needed = static_cast<unsigned>(length + 1);
     if (*size < needed) {
@@ -412,7 +430,7 @@
     }
     // A null buffer with a large enough *size succeeds and just reports the size needed.
     if (buffer != nullptr) {
-        std::memcpy(buffer, text, length);
+        std::memcpy(buffer, url.text, length);
         buffer[length] = '\0';
     }
     *size = needed;
